When the golden report log test fails, its output leaves too much to work out. A failed copy of a program file gives no path or system error, and an unexpected exit code prints nvscan's two output streams run together without labels. A log that differs is reported without naming the first line that parts from its stored file. An update run is silent: it does not say which stored logs changed, and it passes even if one cannot be written. Make these failures explain themselves, have update runs report on each log, and fail when a write fails.

The test compares a comparable log with its stored file, or stores the log when NORVANE_UPDATE_GOLDEN is set. The checks are sound, but several of them say little when they fail. I want the output of a single failed run to be enough to tell a setup problem from a wrong exit code or a changed log, because the test depends on a planted machine state that is awkward to rebuild by hand.

The most serious gap is in update mode. The present code streams the text into a temporary std::ofstream and returns without looking at the stream. If the golden folder is missing or the file is read-only, nothing is stored, yet this helper reports no failure. The person running the update then sees no difference in the source tree and can conclude that the logs have not changed. I therefore give the stream a name, close it so that buffered output is flushed, and assert on its state with the path in the message.

Update mode is also silent when it works. The comment at the top tells the reader to look at the difference before committing it, but the run gives no hint of which logs to look at. I read the old content before the write truncates it, and afterwards print one line per log saying that it is new, unchanged or changed, and where the first change is. That content feeds only the printed line, so an update still accepts whatever the program produces. The old comment says that nothing is compared in that mode, which would become misleading, so I reword it.

For an ordinary mismatch, EXPECT_EQ stays as the check. Google Test prints both values in full, and for text of several lines it can add its own diff, but these values are whole logs and the useful part is easily buried. The message I add is a short summary that names the log and the first differing line. I prefer this to replacing EXPECT_EQ with a comparison line by line, because the full values are still worth having when several lines changed, and the strictness of the check should not depend on new code.

As an example, take the case "all" with a comparable log of "a\r\nb\r\n" and a stored file holding "a\r\nc\r\n". Today the text added to the two values is just "all". With the new lines it is: all differs at line 2: now "b\r", stored "c\r". In update mode the same pair prints nothing today, and will print: stored log all: changed at line 2: now "b\r", stored "c\r".

The helper that finds the difference has a few edge cases. Lines are split at LF, so the CR stays at the end of each line, and PrintToString quotes and escapes it. A log that lost a CR is therefore visibly different from one that kept it. If one log ends earlier, its side is shown as <end of log>. If both run out together although the strings are unequal, the only thing left to differ is the line break after the last line, and the helper says so. Equal logs give an empty string, which is how update mode recognises an unchanged file.

A missing stored file already fails with its path. I keep that and add how to create the file, since adding a new case is the usual way to arrive there. It remains a fatal failure inside the helper, so the loop in the test still reaches the other cases. The file is now opened before the update branch, so I record whether it was found and assert on that flag later.

In SetUp, the two CopyFileA calls sit directly inside ASSERT_TRUE, so a failure shows the expression but neither the expanded paths nor the reason. I turn them into a loop over the two file names and take GetLastError straight after the call, before the message is built. For example, a missing RegBase.rgk should then show its source path and probably error 2, the Windows code for a file that is not found. I considered a separate copying function, but an ASSERT inside it would return only from that function and SetUp would carry on. In the loop it still leaves SetUp at once.

The exit code check currently streams out and err one after the other. If only one of them has text, the reader cannot tell which, and nvscan's options are not shown either. I print the options in brackets, so that the empty choice of the first case is recognisable, and label both streams. The check on the printed log path gets stderr too, because a warning there may explain unexpected output.

No new test case is needed, since the additions concern messages and the result of a write. What should be checked by hand is an update run against a read-only stored file, which must fail and name the path, and a second update run with unchanged output, which should print "unchanged" for each log. The golden files keep their content, and an ordinary passing run prints nothing more than it does now.

@@ -1,14 +1,17 @@
 // nvscan --report on the machine state of ReportMachine, for every choice of
 // sections: each log, made comparable, must equal its stored file under
-// tests/reports/golden/. Run with NORVANE_UPDATE_GOLDEN=1 to write them anew
-// (then read the difference before committing it).
+// tests/reports/golden/. Run with NORVANE_UPDATE_GOLDEN=1 to write them anew;
+// the run prints which of them changed (then read the difference before
+// committing it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "database/data_file.h"
 #include "report_machine.h"
@@ -25,21 +28,51 @@
   return std::string(NORVANE_SOURCE_DIR) + "/tests/reports/golden/" + name + ".txt";
 }
 
+// Says where the two logs first part, with the line (counted from 1) as it is now and as it is
+// stored. Empty when the logs are equal.
+std::string FirstDifference(const std::string& comparable, const std::string& stored) {
+  if (comparable == stored) return {};
+  // Quoted and escaped, so that a missing CR or a trailing space can be seen.
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("<end of log>");
+  };
+  std::istringstream nowLines(comparable), storedLines(stored);
+  std::string nowLine, storedLine;
+  for (int number = 1;; ++number) {
+    const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+    const bool inStored = static_cast<bool>(std::getline(storedLines, storedLine));
+    // Unequal logs whose lines all agree differ only in the line break after the last one.
+    if (!inNow && !inStored) return "the final line break";
+    if (inNow != inStored || nowLine != storedLine)
+      return "line " + std::to_string(number) + ": now " + shown(inNow, nowLine) + ", stored " +
+             shown(inStored, storedLine);
+  }
+}
+
 // Compares with the stored file, or stores it when asked to.
 void ExpectGolden(const std::string& name, const std::string& comparable) {
-  // Only the variable's presence counts, so a value of 0 also stores the logs. Nothing is compared
-  // in that mode.
+  const std::string path = GoldenPath(name);
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  std::stringstream stored;
+  if (found) stored << in.rdbuf();
+  in.close();
+  // Only the variable's presence counts, so a value of 0 also stores the logs. The old content only
+  // serves to print what changed; a difference is no failure in that mode.
   if (std::getenv("NORVANE_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << comparable;
+    std::ofstream out(path, std::ios::binary);
+    out << comparable;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write stored log " << path;
+    const std::string difference = FirstDifference(comparable, stored.str());
+    std::cout << "stored log " << name << ": "
+              << (!found ? "new" : difference.empty() ? "unchanged" : "changed at " + difference) << "\n";
     return;
   }
-  std::ifstream in(GoldenPath(name), std::ios::binary);
   // A fatal failure in this helper returns only from the helper, so the caller's loop still goes
   // on to the remaining cases.
-  ASSERT_TRUE(in) << "no stored log " << GoldenPath(name);
-  std::stringstream stored;
-  stored << in.rdbuf();
-  EXPECT_EQ(comparable, stored.str()) << name;
+  ASSERT_TRUE(found) << "no stored log " << path << "; run with NORVANE_UPDATE_GOLDEN=1 to store it";
+  EXPECT_EQ(comparable, stored.str()) << name << " differs at " << FirstDifference(comparable, stored.str());
 }
 
 class ReportLogGolden : public ::testing::Test {
@@ -57,8 +90,13 @@
     // The backslash is added once here because file names are simply appended to this path.
     program_ = planted_.MakeFolder("program") + "\\";
     const std::string bin = TestProgramFolder();
-    ASSERT_TRUE(CopyFileA((bin + "nvscan.exe").c_str(), (program_ + "nvscan.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "RegBase.rgk").c_str(), (program_ + "RegBase.rgk").c_str(), FALSE));
+    for (const char* file : {"nvscan.exe", "RegBase.rgk"}) {
+      const std::string from = bin + file, to = program_ + file;
+      const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+      // Taken at once, before building the message can change it.
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
+    }
     WriteWholeFile(program_ + "norvane.ini",
                    "[Settings]\r\nReportAuthor=Author: Report Test\r\nReportWeb=http://maker.test\r\n");
     const std::string text = DatabaseText(ReportMachine::DatabaseLines());
@@ -101,8 +139,9 @@
     std::string out, err;
     // An unexpected code ends the test here, before a log from a failed run can be compared or
     // stored.
-    ASSERT_EQ(Report(c.options, out, err), c.exitCode) << out << err;
-    EXPECT_EQ(out, program_ + "Information.txt\r\n");
+    ASSERT_EQ(Report(c.options, out, err), c.exitCode)
+        << "options: [" << c.options << "]\nstdout:\n" << out << "\nstderr:\n" << err;
+    EXPECT_EQ(out, program_ + "Information.txt\r\n") << "stderr:\n" << err;
     // Each case writes to the same path, so the log has to be read before the next run replaces
     // it.
     const std::string log = ReadWholeFile(program_ + "Information.txt");
